A long picture held across the narrow side of the scan area is reported as too large, and only its middle reaches the camera frame. This happens even when the whole picture would fit if it were held on its side, as any person with a camera would do. When a picture exceeds the camera's reduction limit upright but is within it after a quarter turn, we want the frame to show all of it, turned, and the size check to accept it. Pictures that already fit upright must look as they do now, and pictures too large both ways must still be refused.

Today the fit is judged in one orientation only. fitScale takes the smaller of area.width / picture.width and area.height / picture.height, and tooLarge returns true as soon as that value is below 1 / kMaxReduction, which is 0.25. cameraFrame uses the same fit and clamps it up to 0.25, so a picture below the limit overflows the area and loses its ends. Nothing considers that the long side of the picture could lie along the long side of the area.

A concrete case is a 3000 x 2000 picture in a 640 x 960 area at the frame's origin. The present fit is min(0.213, 0.48), about 0.213, so tooLarge returns true. If cameraFrame is called anyway, it draws at 0.25, which makes the picture 750 x 500. Then left is 320 - 375 = -55, so 55 frame pixels are cut from each side, while 230 rows above and below the picture stay empty. Held on its side, the same picture measures 2000 x 3000 and its fit is min(0.32, 0.32) = 0.32, which is inside the limit and fills the area.

I turn the picture only when it fails upright and passes turned. The tempting alternative is to choose whichever orientation gives the larger scale, but that would also rotate many landscape pictures that are taken in whole today and change frames that need no change. With the narrow condition, a picture whose upright fit is 0.25 or more takes the same path as now. A picture that fails both ways also stays upright, so it still shows its middle at 0.25.

The two public functions have to agree on this. The opener in the app asks tooLarge first and builds the frame with cameraFrame, passing the same capture's scanRect to both. If only cameraFrame learned to turn, the opener would probably still refuse the picture, and if only tooLarge changed, it would accept a picture whose ends are then cut off. So I put the limit test in one helper, fitsWhole, which takes a width and a height, and let both functions ask it about both orientations. For that, fitScale has to take the two dimensions instead of a GrayFrame, because the swapped size is needed before any turned picture exists.

For the turn itself I build a rotated GrayFrame and hand it back to cameraFrame. The other way is to swap the axes inside the sampling loop, but that would give every bound and every source span a second form, and mistakes there are easy to make and hard to notice. The copy costs width times height bytes, 6,000,000 for the example picture, and it lives only while the frame is being drawn. It is made only for pictures that need the turn.

The recursion is safe. After the turn, the upright fit of the new picture is computed from exactly the numbers that the turned check just used, so fitsWhole is true for it and the second call cannot turn it again. The turn also comes after the existing guard that returns the bare frame for an empty picture or a pixel buffer that is too short, so the rotation reads only pixels that exist.

The direction matters for anyone reading the frame, so I fix it as clockwise: each row of the turned picture is a source column read from the bottom up, and the source's left edge ends up on top. Take the 3000 x 2000 picture with its left half at 0 and its right half at 255. The present frame has the surround value at column 10, row 10, because the picture only starts at row 230. With the turn, that pixel is 0 and the lower half of the frame is 255.

The limit keeps its exact boundary. tooLarge now refuses when the fit is not at least 0.25 in either orientation, which for an upright failure is the same comparison as before. A picture 2560 wide in a 640 wide area sits exactly at 0.25 and still counts as fitting, provided its height does. A 3000 x 3000 picture in the 640 x 960 area gives about 0.213 both ways and is still too large. In a square area the two orientations give the same fit, so turning never applies there.

One thing still has to be checked outside this code: whether the decoder reads a turned code. QR codes are probably read in any orientation, but a linear barcode may depend on how the decoder scans. Such a picture would then be accepted and not decode, where today it is refused. I accept that, because the size check is about what the camera can take in, and the picture now really is taken in whole.

Tests should pin down both functions together. The 3000 x 2000 case should no longer be too large, and its frame should show the half-and-half pattern with the left half on top, which fixes the direction. A tall picture in a wide area should turn as well: 600 x 1600 in a 560 x 200 area goes from a fit of 0.125 to about 0.333. The 3000 x 3000 picture should still be refused, and a landscape picture that fits upright should come out unturned.

@@ -2,8 +2,10 @@
  * Renders what a camera would see of a picture held up to a scan area. frameArea maps the scan
  * rectangle into the camera frame, and fitScale finds the scale at which the picture just fills
  * it. cameraFrame clamps that scale to the camera's limits, centres the picture on the area and
- * samples it back through the scale for each frame pixel it covers. tooLarge applies the same fit
- * test to tell when the lower clamp would cut the picture off.
+ * samples it back through the scale for each frame pixel it covers. A picture that the lower clamp
+ * would cut off upright, but not on its side, is turned a quarter first, as a person would turn it.
+ * tooLarge applies the same fit test to both ways of holding the picture, to tell when the lower
+ * clamp would cut it off whichever way it is held.
  */
 #include "platform/services/HeldPicture.hpp"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint8_t kSurround = 150;  // a table under the picture
+constexpr double kSmallestScale = 1 / HeldPicture::kMaxReduction;  // the camera at its furthest
 
 // The picture's grey over source pixels [x0, x1) x [y0, y1): the nearest
 // one when enlarged, the average when reduced (as a lens blurs detail).
@@ -45,19 +48,44 @@
                : ui::Rect{scanRect.x * sx, scanRect.y * sy, scanRect.width * sx, scanRect.height * sy};
 }
 
-// The scale at which the picture just fills the area, aspect kept.
-double fitScale(const GrayFrame& picture, const ui::Rect& area) {
+// The scale at which a picture of this size just fills the area, aspect kept.
+double fitScale(int width, int height, const ui::Rect& area) {
     // A 320 x 240 picture in a 640 x 960 area gives min(2, 4) = 2.
-    return std::min(area.width / picture.width, area.height / picture.height);
+    return std::min(area.width / width, area.height / height);
+}
+
+// Whether the camera can take in all of a picture of this size.
+bool fitsWhole(int width, int height, const ui::Rect& area) {
+    return fitScale(width, height, area) >= kSmallestScale;
+}
+
+// Whether the picture must be held on its side to be taken in whole.
+bool fitsOnlyTurned(const GrayFrame& picture, const ui::Rect& area) {
+    return !fitsWhole(picture.width, picture.height, area) && fitsWhole(picture.height, picture.width, area);
+}
+
+// The picture turned a quarter clockwise: its left edge comes out on top.
+GrayFrame turnedClockwise(const GrayFrame& p) {
+    GrayFrame turned{p.height, p.width,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(p.width) * p.height)};
+    for (int y = 0; y < turned.height; ++y) {
+        // Row y is the source's column y, read from the bottom up.
+        for (int x = 0; x < turned.width; ++x)
+            turned.pixels[static_cast<std::size_t>(y) * turned.width + x] =
+                p.pixels[static_cast<std::size_t>(p.height - 1 - x) * p.width + y];
+    }
+    return turned;
 }
 
 }  // namespace
 
 bool HeldPicture::tooLarge(const GrayFrame& picture, const ui::Rect& scanRect) {
     if (picture.empty()) return false;
-    // A fit under 0.25 means the picture is more than four times the area on its binding side. For
-    // example, 3000 pixels wide against 640 gives about 0.21.
-    return fitScale(picture, frameArea(scanRect)) < 1 / kMaxReduction;
+    const ui::Rect area = frameArea(scanRect);
+    // A fit under 0.25 means the picture is more than four times the area on its binding side. In a
+    // 640 x 960 area, 3000 x 3000 gives about 0.21 both ways and is too large, while 3000 x 2000
+    // gives 0.32 once turned and is not.
+    return !fitsWhole(picture.width, picture.height, area) && !fitsWhole(picture.height, picture.width, area);
 }
 
 GrayFrame HeldPicture::cameraFrame(const GrayFrame& picture, const ui::Rect& scanRect) {
@@ -67,10 +95,12 @@
     if (picture.empty() || picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height)
         return frame;
     const ui::Rect area = frameArea(scanRect);
-    double fit = fitScale(picture, area);
-    // A huge picture stays at 0.25 and overflows the area, so only its middle shows. A tiny one
-    // stays at 4 and remains small inside the area.
-    double scale = std::clamp(fit, 1 / kMaxReduction, kMaxEnlargement);
+    // The turned picture fits as it stands, so this happens at most once.
+    if (fitsOnlyTurned(picture, area)) return cameraFrame(turnedClockwise(picture), scanRect);
+    double fit = fitScale(picture.width, picture.height, area);
+    // A picture too large both ways stays at 0.25 and overflows the area, so only its middle shows.
+    // A tiny one stays at 4 and remains small inside the area.
+    double scale = std::clamp(fit, kSmallestScale, kMaxEnlargement);
     double w = picture.width * scale, h = picture.height * scale;
     double left = area.midX() - w / 2, top = area.midY() - h / 2;
     int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(kFrameWidth, static_cast<int>(std::ceil(left + w)));
